The play-list fuzz target checks that every entry names an existing file, but the lists are read against a base folder that does not exist. A short relative line therefore names no file, and a reader that drops entries passes unnoticed. Let the fuzzer reach lines that do name a file through a relative path, and check that such a line gives its entry without disturbing the entries after it.

The target reads the fuzzed bytes as a play list with `/nonexistent-base` as the base folder, then checks each entry with `IsFileAt`. The base does not exist, so a plain relative line such as `a` resolves to nothing. The fuzzer would have to guess a longer path, such as an absolute one to a real file, before the loop body runs at all. The check is also one-sided: a `ReadPlayList` that always returned an empty list would pass it for any input.

I want a real base folder holding one file whose name is a single letter, because the fuzzer can find a one-byte name by itself. `ListFolder` makes a temporary folder with an empty file `a` in it. Both are function-local statics, so the folder is made once per process and not once per input, which would slow the fuzzing down. The price is that a process that aborts or is killed leaves a small folder behind in the temporary directory. Using the absolute path of some system file would avoid that, but it depends on the platform and never resolves a relative line.

For the missing direction, I considered predicting the full entry list from the lines. That would mean repeating the reader's path rules in the test, including the second reading as Windows-1252 that `PlayListFile.h` describes. Comparing two reads is simpler: the same bytes with `a` and CR LF in front must give the file in the folder first, and then exactly the entries that the bytes give alone. The added line ends in a line feed, so it cannot merge with whatever the fuzzed bytes begin with. It also shifts every following line by three bytes, which should move line ends relative to the reader's blocks.

With the input `a` followed by CR LF, the present code gets no entry and the loop checks nothing. The new code gets one entry from the bytes alone and two with the line in front, and the remainder after the first equals the single entry. With a lone byte 26, both the present and the new plain read give no entries. The read with the line in front gives one, because the end mark then stands where the second line would begin. Empty input behaves the same way.

I compare the first entry through `QFileInfo` and not as text, so that separators or a differently spelled temporary path cannot cause a false failure. If the folder or its file cannot be made, the target aborts with its own message, since running on would blame the reader. The comparison assumes that the files named do not appear or vanish between the two reads, which is a small risk for paths outside the folder. The comment at the top has to name the new check as well.

@@ -4,7 +4,8 @@
 // libFuzzer target for the play-list reader: any bytes as a .ZPL file.
 //
 // Checks, besides the sanitizers' own: the reader splits lines exactly as a plain reference does; every entry
-// it keeps names an existing file; every line's bytes come back from the name they decode to; and rows
+// it keeps names an existing file; one more line in front that names a file gives that file first and leaves
+// the other entries as they were; every line's bytes come back from the name they decode to; and rows
 // written by the writer read back byte for byte.
 
 #include "../support/PlayListLines.h"
@@ -12,6 +13,9 @@
 #include "PlayListFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,24 @@
     return Lines;
 }
 
+// The folder relative lines count from. It holds one file, "a", so that a line of a single byte names a file.
+// Made on first use, removed when the process exits normally.
+QString ListFolder()
+{
+    static const QTemporaryDir Folder;
+    static const bool Made = QFile(Folder.filePath(QStringLiteral("a"))).open(QIODevice::WriteOnly);
+    Check(Made, "the folder for relative lines can be made");
+    return Folder.path();
+}
+
+QStringList ReaderEntries(const QByteArray& Bytes)
+{
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    return ReadPlayList(Buffer, ListFolder());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -61,11 +83,17 @@
     const std::vector<TLine> Lines = ReaderLines(Bytes);
     Check(Lines == ReferenceLines(Bytes), "the reader splits lines as the reference does");
 
-    QBuffer Buffer;
-    Buffer.setData(Bytes);
-    Buffer.open(QIODevice::ReadOnly);
-    for (const QString& Entry : ReadPlayList(Buffer, QStringLiteral("/nonexistent-base")))
+    const QStringList Entries = ReaderEntries(Bytes);
+    for (const QString& Entry : Entries)
         Check(IsFileAt(Entry), "every entry names an existing file");
+
+    // The same list with a line in front that names the file in the folder.
+    QStringList Longer = ReaderEntries(QByteArray("a\r\n") + Bytes);
+    Check(!Longer.isEmpty(), "a relative line that names a file gives an entry");
+    Check(QFileInfo(Longer.first()) == QFileInfo(ListFolder() + QStringLiteral("/a")),
+          "a relative line counts from the base folder");
+    Longer.removeFirst();
+    Check(Longer == Entries, "a line in front leaves the other entries as they were");
 
     // Rows as the window holds them (no line feeds, none starting with the end mark, none longer than the
     // longest line) survive a round trip, whatever their bytes.
